When one of the page bridge GUI tests fails, its message says too little. A run that does not end with status 0 is always described as the page never finishing or never reporting, without the exit status's meaning or, in the tests whose pages send several reports, how far the page got. A member missing from a report is read unchecked or shows up as null, and the nested frames' check gives only a count. The failures should say why the run ended, what arrived, which member is missing and what the unexpected outcomes were. Every existing check must stay.

These tests drive a real webview, so a failure on a build machine usually has to be understood from its message alone. The checks themselves are sound. The weak part is what they say when they fail, and in one place how they read a report that is incomplete.

The first weakness is the line that runs the application. All three tests compare `app.run()` with 0 and attach a fixed text, "the page never finished" or "the page never reported". That text is a guess about the cause. `test::exit_after` ends a run with status 3 when its limit passes, and for that status the guess is fair. Any other non-zero status means that something else ended the run, and then the text sends the reader to the page when the application is the better place to look.

The printed status does hold that distinction, but only for someone who remembers what 3 stands for. I therefore want the message to translate it. This needs the status in a local variable, because the message has to use the value and `app.run()` must not be called a second time. The comparison with 0 stays exactly as strict as it is.

The second weakness is that the message does not say how far the page got. The first test keeps its reports in `seen`, keyed by kind, so the information is already there at the moment of failure. If the page stops after `top-reopened`, today's message is the same as if it had never loaded. Listing the kinds in `seen` separates those two cases. The map sorts its keys, so the list is in name order and not in order of arrival, and the comment on the helper should say so.

The second test keeps only the `embed` report and a counter, so it has nothing to list. I prefer to give it the same `seen` map as the first test over inventing a separate record of progress. The `embed` report then lives in that map, `nested_calls` still counts as before, and the handler still exits with 0 when `embed` arrives. One helper then serves both tests. The third test waits for a single report, so a list of kinds would add nothing there.

A run can also end with status 0 without the awaited report, because `run()` returns when the last window closes as well. In the second and third tests `report` is then still null, and the reader gets a size mismatch or a row of comparisons against null. I want an explicit assertion that the report exists before its members are examined. It cannot fail in a run that passes today, because the later comparisons already need an object with the expected members.

The third weakness is how members are read. In the first test `heard` is a `const Json&`, and `heard["plain"]` on a const value requires the key to exist. In nlohmann's library a missing key there is undefined behaviour, normally caught by an assertion that aborts the process. So a page that leaves out `plain` can take the whole test binary down instead of failing one expectation. The other reports are mutable, and there a missing key silently becomes null, which looks the same as a page that really sent null.

A small reader, `member`, solves both cases. It returns the value when the key is there and otherwise a text that names the missing key. Using `at` alone would avoid the undefined behaviour, but it throws, and the test would end at the first gap without evaluating the remaining expectations. Adding an `ASSERT_TRUE` with `contains` before each comparison would also work, but it doubles the number of checks and stops early too. The substituted text equals none of the expected values, which are arrays, objects and the string "frames", so it can never turn a missing member into a pass.

For example, take a `heard` report with `top` and `reopened` but no `plain`. Under the present lines, `heard["plain"]` is the undefined access and the run may end there. Under the new lines the comparison with `all` fails, the value shown is `the report has no member "plain"`, and the checks for `reopened` and `reopenedName` still run.

The last weakness is the count of refusals. The present message calls the difference "nested frames that held a framework command", but the loop counts only outcomes equal to `refused`. An outcome with a different error text lowers the count as well, although no command was held. Suppose that 259 of the 260 outcomes are the refusal and one is `{"ok":true,"value":"frames"}`. Today the reader sees 259 against 260 and has to guess. With the new lines the message also carries `1 x {"ok":true,"value":"frames"}`, which shows that the command really ran in that frame.

I group equal outcomes and print how often each came, because dumping the whole list would bury the interesting entry among hundreds of refusals. The same summary fits the size check before it. If some outcomes are absent and the rest are all refusals, it says none, which tells the reader that frames are missing and not misbehaving. If `nested` itself is absent, the substituted text is iterated as a single value and appears in the summary, so that case explains itself as well.

All of this is built only when an assertion fails, apart from the status variable, the copies of a few report members and the reports kept in `seen`. The timing of the runs, the limits of 90, 120 and 60 seconds and the answers to the pages do not change. No new header is needed, since the strings, the map and the JSON type are already in use.

What must stay pinned down is what the tests pin down now: the four deliveries in order, the refusal in all 260 nested frames, no app command run by them, and the forged events without effect. The expected values therefore stay as they are, and only the wording around them and the way to them change. The helpers belong in the anonymous namespace before the first test, because they serve these tests only.

@@ -21,6 +21,35 @@
   server.start();
 }
 
+// Why a run ended with a status other than 0, for a failure's message; test::exit_after ends a run with 3.
+std::string ended_by(int status) {
+  if (status == 3) return "the test's time limit passed";
+  return "something other than the time limit ended the run, with status " + std::to_string(status);
+}
+
+// The kinds of report the page sent, in the order of their names, for a failure's message.
+std::string arrived(const std::map<std::string, Json>& seen) {
+  std::string text = "reports that arrived:";
+  for (const auto& entry : seen) text += " " + entry.first;
+  return seen.empty() ? "no report arrived" : text;
+}
+
+// The member `key` of a page's report, or a text that says it is missing, which equals no value expected here.
+Json member(const Json& report, const std::string& key) {
+  if (!report.contains(key)) return "the report has no member \"" + key + "\"";
+  return report.at(key);
+}
+
+// The outcomes that are not `refused`, equal ones counted together, for a failure's message.
+std::string other_outcomes(const Json& outcomes, const Json& refused) {
+  std::map<std::string, int> counts;
+  for (const auto& outcome : outcomes)
+    if (outcome != refused) ++counts[outcome.dump()];
+  std::string text = "outcomes other than the refusal:";
+  for (const auto& [outcome, count] : counts) text += " " + std::to_string(count) + " x " + outcome;
+  return counts.empty() ? text + " none" : text;
+}
+
 // Each frame listens beside its page and hears what the page hears: the page's emit and emit_to its webview, a
 // frame's emit and an event of the app's, in that order, also the frame that opened its document anew; and the page
 // itself still calls and hears after its own document.open().
@@ -41,20 +70,22 @@
     return true;
   });
   app.on_setup([](framework::Application& a) { test::exit_after(a, 90); });
-  ASSERT_EQ(app.run(), 0) << "the page never finished";
-  ASSERT_FALSE(seen.contains("stuck")) << seen["stuck"].dump();
-  ASSERT_TRUE(seen.contains("heard"));
+  const int status = app.run();
+  ASSERT_EQ(status, 0) << "the page never finished: " << ended_by(status) << "; " << arrived(seen);
+  ASSERT_FALSE(seen.contains("stuck")) << seen["stuck"].dump() << "; " << arrived(seen);
+  ASSERT_TRUE(seen.contains("heard")) << arrived(seen);
 
   const Json all = Json::array({"emit", "emit_to", "frame emit", "app"});
   const Json& heard = seen["heard"];
-  EXPECT_EQ(heard["top"], all);
-  EXPECT_EQ(heard["plain"], all) << "a frame of the page's origin";
-  EXPECT_EQ(heard["reopened"], all) << "the frame after document.open()";
-  EXPECT_EQ(heard["reopenedName"], (Json{{"ok", true}, {"value", "frames"}})) << "a call after document.open()";
-  ASSERT_TRUE(seen.contains("top-reopened"));
-  EXPECT_EQ(seen["top-reopened"]["name"], (Json{{"ok", true}, {"value", "frames"}}));
-  ASSERT_TRUE(seen.contains("top-heard")) << "the page's report after document.open() never settled";
-  EXPECT_EQ(seen["top-heard"]["heard"], Json::array({"app"}));
+  EXPECT_EQ(member(heard, "top"), all);
+  EXPECT_EQ(member(heard, "plain"), all) << "a frame of the page's origin";
+  EXPECT_EQ(member(heard, "reopened"), all) << "the frame after document.open()";
+  EXPECT_EQ(member(heard, "reopenedName"), (Json{{"ok", true}, {"value", "frames"}}))
+      << "a call after document.open()";
+  ASSERT_TRUE(seen.contains("top-reopened")) << arrived(seen);
+  EXPECT_EQ(member(seen["top-reopened"], "name"), (Json{{"ok", true}, {"value", "frames"}}));
+  ASSERT_TRUE(seen.contains("top-heard")) << "the page's report after document.open() never settled; " << arrived(seen);
+  EXPECT_EQ(member(seen["top-heard"], "heard"), Json::array({"app"}));
 }
 
 // A foreign embed fills itself with frames of the page's origin: they hold no command at all, not the framework's
@@ -69,28 +100,30 @@
   framework::Application app(
       test::dev_page_context("embed-top.html?frames=" + std::to_string(kFrames), {"report"}));
   app.set_known_commands({"report"});
-  Json report;
+  std::map<std::string, Json> seen;
   int nested_calls = 0;
   app.set_command_handler([&](framework::Invocation& call) {
     const std::string kind = call.args.at("kind").get<std::string>();
     call.responder->resolve(nullptr);
+    seen[kind] = call.args;
     if (kind == "nested-call") ++nested_calls;
-    if (kind == "embed") {
-      report = call.args;
-      app.exit(0);
-    }
+    if (kind == "embed") app.exit(0);
     return true;
   });
   app.on_setup([](framework::Application& a) { test::exit_after(a, 120); });
-  ASSERT_EQ(app.run(), 0) << "the page never reported";
+  const int status = app.run();
+  ASSERT_EQ(status, 0) << "the page never reported: " << ended_by(status) << "; " << arrived(seen);
+  ASSERT_TRUE(seen.contains("embed")) << "the run ended without the embed's report; " << arrived(seen);
 
   const Json refused = {{"ok", false}, {"error", "Command kova:app|name is not allowed for this page"}};
-  ASSERT_EQ(report["nested"].size(), static_cast<std::size_t>(kFrames));
+  const Json& report = seen["embed"];
+  const Json nested = member(report, "nested");
+  ASSERT_EQ(nested.size(), static_cast<std::size_t>(kFrames)) << other_outcomes(nested, refused);
   int refusals = 0;
-  for (const auto& outcome : report["nested"]) refusals += outcome == refused;
-  EXPECT_EQ(refusals, kFrames) << "nested frames that held a framework command";
+  for (const auto& outcome : nested) refusals += outcome == refused;
+  EXPECT_EQ(refusals, kFrames) << "nested frames refused a framework command; " << other_outcomes(nested, refused);
   EXPECT_EQ(nested_calls, 0) << "nested frames whose app command ran";
-  EXPECT_EQ(report["own"], (Json{{"ok", true}, {"value", "frames"}})) << "the page's own frame";
+  EXPECT_EQ(member(report, "own"), (Json{{"ok", true}, {"value", "frames"}})) << "the page's own frame";
 }
 
 // What page script dispatches where answers and deliveries once travelled reaches nothing, and what it listens to
@@ -111,12 +144,15 @@
     return true;
   });
   app.on_setup([](framework::Application& a) { test::exit_after(a, 60); });
-  ASSERT_EQ(app.run(), 0) << "the page never reported";
+  const int status = app.run();
+  ASSERT_EQ(status, 0) << "the page never reported: " << ended_by(status);
+  ASSERT_TRUE(report.is_object()) << "the run ended without the page's report";
 
-  EXPECT_EQ(report["ownAnswers"], Json::array({"1.2.3", "a/b"}));
-  EXPECT_EQ(report["name"], "frames") << "a forged answer settled the call";
-  EXPECT_EQ(report["chosen"], Json::array({{{"menu", 0}, {"id", "real"}}})) << "a forged delivery reached a listener";
-  EXPECT_EQ(report["seen"], Json::array()) << "page script overheard the bridge";
+  EXPECT_EQ(member(report, "ownAnswers"), Json::array({"1.2.3", "a/b"}));
+  EXPECT_EQ(member(report, "name"), "frames") << "a forged answer settled the call";
+  EXPECT_EQ(member(report, "chosen"), Json::array({{{"menu", 0}, {"id", "real"}}}))
+      << "a forged delivery reached a listener";
+  EXPECT_EQ(member(report, "seen"), Json::array()) << "page script overheard the bridge";
 }
 
 }  // namespace
